With a large Current.gpx, loading the waypoints keeps the GUI thread busy after the file is parsed. The whole waypoint list is built there, and the parsed entries are freed there too. Invalidating, changing the provider or reloading also frees the previously kept list on that thread. With tens of thousands of waypoints, the window can lose frames to this. Please move the building and these frees off the GUI thread. Callers must still get the same waypoints in file order, and the id generator must still be called on the GUI thread, once per waypoint.

The manager lives on the GUI thread, and its coroutines resume there. In `read`, only the parse goes through `runConcurrently`. When it comes back, the coroutine holds a list of `GPXWaypointEntry` and walks it on the GUI thread, appending one `CurrentGPXWaypoint` per entry. Each append copies four strings by reference count, copies two coordinates and asks for an id. When the coroutine ends, `entries` is destroyed on the same thread, element by element.

The kept list has a similar problem. `invalidate` calls `cachedWaypoints.clear()`, which destroys the elements on the spot unless someone else still shares the list. Assigning a fresh result to `state->cachedWaypoints` releases the previous list in the same way. The program already treats this as a real cost: `freeOnPool` exists because freeing tens of thousands of elements takes the GUI thread milliseconds. Nothing in this class uses it yet, although its list is exactly that kind of value.

I want the pool job to return finished rows instead of parser entries. The conversion becomes a small function that the job calls on the parse result, so the entries are also freed on the worker, as a temporary of that job. The job takes the file's bytes by move rather than by copy, so the coroutine no longer holds its own reference to a large buffer while the job runs and afterwards.

Ids are the one part I keep on the GUI thread. The generator is a `std::function` supplied by whoever constructs the manager, and nothing says it may run on another thread. A generator that counts upwards would be a data race on the pool. So the rows come back with a null id, and a short loop fills in `waypoint.id` in file order. That is one call and one small assignment per row, with no strings touched. I considered a second pool job that joins ids to rows, but it would add another suspension point for little gain.

For the kept list I use one helper that swaps in the next list and hands the old one to `freeOnPool`. `invalidate` passes an empty list and `read` passes the new waypoints, so both ways of dropping a list behave alike. The helper skips an empty list, because the first load and repeated invalidations would otherwise queue a job that frees nothing. I do not add a size threshold: a short list costs one small job, and a cut-off would be a number I cannot justify from this code.

Take a file with two waypoints, "Fuel" and "Camp", and a generator that yields A and then B. Today the GUI thread appends a row with id A, name "Fuel" and original name "Fuel", and then the same for "Camp" with B. With the new code the worker builds both rows with null ids, and the GUI thread then writes A and B into them. The caller gets equal rows. With 30,000 waypoints, the present code performs 30,000 full appends and 30,000 entry destructions on the GUI thread, while the new code leaves it 30,000 id assignments.

Sharing needs some care. Writing ids through a non-const reference detaches the list if anything else still holds it. The job's future has probably let go of it by then; if it has not, the list is copied once, which is slower but still correct. The ids are written before the list is stored, so the kept list and the returned one share the same ids. If a screen still holds a copy of the old list, the pool only drops one reference and that screen's rows stay intact, because the reference counts are atomic.

The rest of `read` keeps its meaning. A navigator without a file gives an empty list that still counts as loaded. The generation check still decides whether a result is kept. A parse failure still leaves the job as an exception before any id is requested. The `EndableRead` now covers the conversion as well as the parse.

A test should record the thread and order of the generator calls, and check that they happen on the caller's thread in file order, once per waypoint. It should compare names, symbols, coordinates and their original counterparts with the file. It should also take a copy of the loaded list, call `invalidate`, and check that the manager is empty and not loaded while the copy is unchanged. A reload over a filled cache should then leave the new ids in `cachedWaypoints()`.

@@ -4,7 +4,35 @@
 #include "platform/ApplicationEnd.h"
 #include "platform/ConcurrentTask.h"
 
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// The rows of the parsed waypoints, in file order, each still without its id. Runs on the
+// work pool: a large file has tens of thousands of them.
+QList<CurrentGPXWaypoint> waypointsWithoutIds(const QList<GPXWaypointEntry>& entries)
+{
+    QList<CurrentGPXWaypoint> waypoints;
+    waypoints.reserve(entries.size());
+    for (const GPXWaypointEntry& entry : entries) {
+        waypoints.append(
+            { QUuid(), entry.name, entry.coordinate, entry.symbol, entry.name, entry.coordinate, entry.symbol });
+    }
+    return waypoints;
+}
+
+// Puts `next` in the place of the kept waypoints. Those that stood there are freed on the
+// work pool, not on the GUI thread that drops them.
+void replaceWaypoints(QList<CurrentGPXWaypoint>& kept, QList<CurrentGPXWaypoint> next)
+{
+    QList<CurrentGPXWaypoint> dropped = std::exchange(kept, std::move(next));
+    if (!dropped.isEmpty())
+        freeOnPool(std::move(dropped));
+}
+
+} // namespace
 
 CurrentGPXWaypointManager::CurrentGPXWaypointManager(std::shared_ptr<const GPXDataProvider> provider, IdGenerator newId)
     : m_state(std::make_shared<State>())
@@ -21,7 +49,7 @@
 
 void CurrentGPXWaypointManager::invalidate()
 {
-    m_state->cachedWaypoints.clear();
+    replaceWaypoints(m_state->cachedWaypoints, {});
     m_state->isLoaded = false;
     ++m_state->generation;
 }
@@ -45,27 +73,26 @@
     if (!provider)
         co_return QList<CurrentGPXWaypoint> {};
     const quint64 generation = ++state->generation;
-    const std::optional<QByteArray> data = co_await provider->currentGPXData();
-    QList<GPXWaypointEntry> entries;
+    std::optional<QByteArray> data = co_await provider->currentGPXData();
+    QList<CurrentGPXWaypoint> waypoints;
     if (data) {
-        auto parse = [bytes = *data] {
+        // The job takes the bytes along, so this coroutine does not hold a large file.
+        auto parse = [bytes = std::move(*data)] {
             // Only shows the file: once the app has ended no one waits for it, and a large
             // file stops between two of its pieces. (A save that reads the file it rewrites
             // never reads inside one, so what it writes is whole.)
             const EndableRead endable;
-            return CurrentGPXParser::parse(bytes).waypoints;
+            return waypointsWithoutIds(CurrentGPXParser::parse(bytes).waypoints);
         };
-        entries = co_await runConcurrently(std::move(parse));
+        waypoints = co_await runConcurrently(std::move(parse));
     }
-    QList<CurrentGPXWaypoint> waypoints;
-    waypoints.reserve(entries.size());
-    for (const GPXWaypointEntry& entry : entries) {
-        waypoints.append(
-            { state->newId(), entry.name, entry.coordinate, entry.symbol, entry.name, entry.coordinate, entry.symbol });
-    }
+    // The ids are given here and not in the job: the generator is the caller's own and
+    // need not be safe to call on another thread.
+    for (CurrentGPXWaypoint& waypoint : waypoints)
+        waypoint.id = state->newId();
     // A newer load, an invalidation or a new provider came meanwhile: this result is not kept.
     if (state->generation == generation) {
-        state->cachedWaypoints = waypoints;
+        replaceWaypoints(state->cachedWaypoints, waypoints);
         state->isLoaded = true;
     }
     co_return waypoints;
